The rewrite tests for asset folders only run the plain copy. The synced form of the rewrite, which puts the copy on the disk before it takes the destination's place, is not exercised here, although it makes the same promises about the result and about failures. Please run every rewrite case in both forms, including the swap, the rename fallback, a missing destination, an old build, an unreadable config and a failing rename. Also check that deeply nested folders and long files arrive whole, and that a rewrite which failed on a rename succeeds when it is tried again.

The helper `Rewrite` in `RewriteTest` takes a `flags` argument, but its default is `kRewriteCopyOnly` and each test that goes through it calls it without an argument. `AMissingDestinationIsMade` calls `RewriteAssetFolder` directly, and it also passes `kRewriteCopyOnly`. So the value that reaches the function in these tests is always 2, and the parameter that could vary it is unused.

The header declares a further flag, `kRewriteSynced`, with the value 8. It asks for every file and folder of the copy to be on the disk before the copy takes the destination's place, and for the parent's entries to be there afterwards. That is extra work at the point where a mistake costs most, between building the copy and replacing the old folder. The header promises an unchanged destination for every failure except a failed sync of the parent after the exchange, and this promise holds for the synced form as well.

I therefore want each rewrite case to run under both values: `kRewriteCopyOnly`, which is 2, and `kRewriteCopyOnly | kRewriteSynced`, which is 10. I leave `kRewriteConvert` out. It brings in the texture and script passes, which are a different subject and need source files of their own.

The fixture could become a parameterised suite, with the flags as its parameter. That would change the names of the existing tests, and anyone who runs them by filter would notice. The tests already loop over `{true, false}` for the swap and over `{1, 2}` for the failing rename, with a call to `Populate` in each pass. A small array `kModes` in the fixture and one more loop follow that habit and keep the test names. A trace with the flags tells which form failed.

I also remove the default value of `flags`. With the default in place, a later test could call `Rewrite()` and quietly cover only the plain form, which is how the gap arises today. In its place `Rewrite` gets an optional destination, so the missing-destination case can use the helper instead of repeating the whole call.

Looping needs care with the files on disk. `AnOldBuildLearnsItsFolderName` writes its own source config after the setup, so calling `Populate` inside its loop would overwrite that config with the standard one. If nothing were put back, the second pass would start from a destination that already holds `asset-filename` from the first, and the check could pass on a leftover. I split the destination's half of `Populate` into `PopulateDestination`, which clears the local tree and writes the older copy. `Populate` writes the source and then calls it, so its outcome stays the same.

The success checks are needed in several tests now, so I gather them in `ExpectNew`: the new mesh, the new art, no `old-only.im`, and a config whose name is "new". These are the checks that `TheCopyReplacesTheDestinationWhole` makes today. I add one more, that `src/mesh.im` still reads "new mesh", because the rewrite is meant to copy the source and not to move it.

The failing-rename test has a weakness that matters more once syncing is involved. It expects `Rewrite` to return false and the old files to be in place. A synced rewrite that gave up before its first rename would satisfy both checks without testing the undo at all. `RewriteEnv` already counts renames, so I also require that `env_.renames` is at least `at`.

Take `at` equal to 2. Under the present lines the rewrite runs once with flags 2, the second rename is refused, and the test checks the old files. Under the new lines the same run happens with flags 2 and then with flags 10, and each must have reached a count of at least 2. If the run with flags 10 stopped at a sync, the count would be 0 and the new check would fail, while the present checks would accept it.

After each failure I set `failAt` to 0 and rewrite once more. The counter starts at 1 on the first rename, so 0 never matches and no rename is refused. This second try must succeed, give the new files and leave only `dst` under `local`. The old files being intact is half of what a user needs after a failure; being able to repeat the operation is the other half.

The rename fallback gets a matching check on its success path. With `exchange` off, `TheCopyReplacesTheDestinationWhole` now expects at least two renames. That number follows from the existing failing-rename test: refusing the second rename makes the rewrite fail, so a second rename must take place. I use a lower bound and not an exact count, because the clean-up afterwards is free to use renames of its own. With `exchange` on I assert no count, since the real file system may not support the swap.

The standard source has only one level of subfolder and very short files. A synced copy has to visit every folder and file, so a mistake in the recursion would probably show only further down. A new test adds `art/walls/brick/tex.bmp` and `art/walls/trim.im`. The first is 100003 bytes long, which is more than six times the engine's 16384-byte file buffer and not a multiple of it, so the last part of the file is a partial buffer. I compare that file as a boolean, because a mismatch would otherwise print two very long strings.

Apart from added checks for the missing destination, the remaining cases change only in that they run twice. The unreadable config needs its destination rebuilt in each pass, because the test replaces `config.txt` with a folder. The missing destination goes to `local/fresh` after a full `Populate`, which removes the folder made by the previous pass. That test also checks now that the neighbouring `dst` still holds "old mesh".

One thing stays out of reach: a sync that itself fails. `platform::Env` lets a test refuse renames and swaps, but it has no call for syncing, so there is nothing here to override. These tests therefore pin down that the synced form gives the same files and undoes a failed rename in the same way. They do not prove that the bytes have reached the disk.

@@ -5,7 +5,7 @@
  * tables of cases. The fixture tests run under a wrapped file system, installed for each test,
  * that can turn off the one-step path swap or fail a chosen rename. The rewrite tests rebuild a
  * source folder and an older destination before each run, so every case starts from the same files
- * on disk.
+ * on disk, and they run each case both as a plain copy and as a synced one.
  */
 #include "assetdb/VADAssetFolders.h"
 
@@ -416,22 +416,42 @@
     AssetFoldersTest::SetUp();
     Populate();
   }
-  // Clears the whole local tree first so that every run, including reruns inside a loop, starts
-  // from these files alone.
+  // The flags that every case runs under. A synced copy must give the same files as a plain one,
+  // and a failure must leave the same files behind.
+  static constexpr uint32_t kModes[] = {kRewriteCopyOnly, kRewriteCopyOnly | kRewriteSynced};
+
+  // Writes both the source and the destination anew.
   void Populate() {
-    std::filesystem::remove_all(Root("local"));
     root_.WriteFile("src/config.txt", "kuid <kuid:1:2>\nname \"new\"\nvelmar-build 3.5\n");
     root_.WriteFile("src/mesh.im", "new mesh");
     root_.WriteFile("src/art/tex.bmp", "new art");
+    PopulateDestination();
+  }
+  // Clears the whole local tree first so that every run, including reruns inside a loop, starts
+  // from these files alone. The source stays as the test has made it.
+  void PopulateDestination() {
+    std::filesystem::remove_all(Root("local"));
     // The destination has the same kuid but different contents, plus a file that the source lacks.
     root_.WriteFile("local/dst/config.txt", "kuid <kuid:1:2>\nname \"old\"\nvelmar-build 3.5\n");
     root_.WriteFile("local/dst/mesh.im", "old mesh");
     root_.WriteFile("local/dst/old-only.im", "old");
   }
-  bool Rewrite(uint32_t flags = kRewriteCopyOnly) {
+  bool Rewrite(uint32_t flags, const char* destination = "local/dst") {
     ResultsLog log;
-    // An empty first argument and copy-only flags are used by default.
-    return RewriteAssetFolder(PString(), Root("src").c_str(), Root("local/dst").c_str(), log, flags);
+    // The empty first argument names no archive, so the source is a plain folder.
+    return RewriteAssetFolder(PString(), Root("src").c_str(), Root(destination).c_str(), log, flags);
+  }
+  // The folder holds the source's files, and the source still has them too.
+  void ExpectNew(const std::string& folder) {
+    EXPECT_EQ(root_.ReadFile(folder + "/mesh.im"), "new mesh");
+    EXPECT_EQ(root_.ReadFile(folder + "/art/tex.bmp"), "new art");
+    // A file found only in the old copy is gone, so the destination is replaced rather than
+    // merged.
+    EXPECT_FALSE(root_.Has(folder + "/old-only.im"));
+    ACSChunkPtr config;
+    ASSERT_TRUE(config.Load(nullptr, Root(folder + "/config.txt").c_str()));
+    EXPECT_STREQ(config.GetChildString(PString("name")).c_str(), "new");
+    EXPECT_EQ(root_.ReadFile("src/mesh.im"), "new mesh");
   }
   void ExpectOld() {
     EXPECT_EQ(root_.ReadFile("local/dst/mesh.im"), "old mesh");
@@ -444,19 +464,20 @@
 
 TEST_F(RewriteTest, TheCopyReplacesTheDestinationWhole) {
   // Both the one-step swap and the fallback through renames must give the same result.
-  for (bool exchange : {true, false}) {
-    Populate();
-    env_.exchange = exchange;
-    ASSERT_TRUE(Rewrite()) << exchange;
-    EXPECT_EQ(root_.ReadFile("local/dst/mesh.im"), "new mesh");
-    EXPECT_EQ(root_.ReadFile("local/dst/art/tex.bmp"), "new art");
-    // A file found only in the old copy is gone, so the destination is replaced rather than
-    // merged.
-    EXPECT_FALSE(root_.Has("local/dst/old-only.im"));
-    ACSChunkPtr config;
-    ASSERT_TRUE(config.Load(nullptr, Root("local/dst/config.txt").c_str()));
-    EXPECT_STREQ(config.GetChildString(PString("name")).c_str(), "new");
-    EXPECT_EQ(Entries(Root("local")), std::vector<std::string>{"dst"});
+  for (uint32_t flags : kModes) {
+    for (bool exchange : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", exchange " << exchange);
+      Populate();
+      env_.exchange = exchange;
+      env_.renames = 0;
+      ASSERT_TRUE(Rewrite(flags));
+      ExpectNew("local/dst");
+      // Without the swap it takes at least two renames to put the copy in place.
+      if (!exchange) {
+        EXPECT_GE(env_.renames, 2);
+      }
+      EXPECT_EQ(Entries(Root("local")), std::vector<std::string>{"dst"});
+    }
   }
 }
 
@@ -464,40 +485,80 @@
   // With build 2.4 in the source config, the rewritten config gets "asset-filename" set to the
   // source folder's name.
   root_.WriteFile("src/config.txt", "kuid <kuid:1:2>\nvelmar-build 2.4\n");
-  ASSERT_TRUE(Rewrite());
-  ACSChunkPtr config;
-  ASSERT_TRUE(config.Load(nullptr, Root("local/dst/config.txt").c_str()));
-  EXPECT_STREQ(config.GetChildString(PString("asset-filename")).c_str(), "src");
+  for (uint32_t flags : kModes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    // Only the destination is put back, so the source keeps the config written above.
+    PopulateDestination();
+    ASSERT_TRUE(Rewrite(flags));
+    ACSChunkPtr config;
+    ASSERT_TRUE(config.Load(nullptr, Root("local/dst/config.txt").c_str()));
+    EXPECT_STREQ(config.GetChildString(PString("asset-filename")).c_str(), "src");
+  }
 }
 
 TEST_F(RewriteTest, AMissingDestinationIsMade) {
-  ResultsLog log;
-  ASSERT_TRUE(RewriteAssetFolder(PString(), Root("src").c_str(), Root("local/fresh").c_str(), log, kRewriteCopyOnly));
-  EXPECT_EQ(root_.ReadFile("local/fresh/mesh.im"), "new mesh");
-  // The new folder is made beside "dst", and no staging folder is left behind.
-  EXPECT_EQ(Entries(Root("local")), (std::vector<std::string>{"dst", "fresh"}));
+  for (uint32_t flags : kModes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    Populate();
+    ASSERT_TRUE(Rewrite(flags, "local/fresh"));
+    ExpectNew("local/fresh");
+    // The new folder is made beside "dst", and no staging folder is left behind.
+    EXPECT_EQ(root_.ReadFile("local/dst/mesh.im"), "old mesh");
+    EXPECT_EQ(Entries(Root("local")), (std::vector<std::string>{"dst", "fresh"}));
+  }
+}
+
+TEST_F(RewriteTest, DeepFoldersAndLongFilesArriveWhole) {
+  // Longer than the engine's file buffer of 16384 bytes, and no multiple of it.
+  const std::string longArt(100003, 'a');
+  root_.WriteFile("src/art/walls/brick/tex.bmp", longArt);
+  root_.WriteFile("src/art/walls/trim.im", "trim");
+  for (uint32_t flags : kModes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    PopulateDestination();
+    ASSERT_TRUE(Rewrite(flags));
+    ExpectNew("local/dst");
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(root_.ReadFile("local/dst/art/walls/brick/tex.bmp") == longArt);
+    EXPECT_EQ(root_.ReadFile("local/dst/art/walls/trim.im"), "trim");
+  }
 }
 
 TEST_F(RewriteTest, AnUnreadableDestinationConfigChangesNothing) {
-  std::filesystem::remove(Root("local/dst/config.txt"));
-  // A folder in place of the config makes the destination config unreadable.
-  std::filesystem::create_directories(Root("local/dst/config.txt"));
-  EXPECT_FALSE(Rewrite());
-  EXPECT_TRUE(std::filesystem::is_directory(Root("local/dst/config.txt")));
-  ExpectOld();
+  for (uint32_t flags : kModes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    PopulateDestination();
+    std::filesystem::remove(Root("local/dst/config.txt"));
+    // A folder in place of the config makes the destination config unreadable.
+    std::filesystem::create_directories(Root("local/dst/config.txt"));
+    EXPECT_FALSE(Rewrite(flags));
+    EXPECT_TRUE(std::filesystem::is_directory(Root("local/dst/config.txt")));
+    ExpectOld();
+  }
 }
 
 // The renames fail one after another; the exchange is off so they are used.
 TEST_F(RewriteTest, AFailingRenameIsUndone) {
   env_.exchange = false;
-  for (int at : {1, 2}) {
-    Populate();
-    env_.failAt = at;
-    // The counter is reset so that `failAt` counts renames within this run only.
-    env_.renames = 0;
-    // Failing the first rename, then the second, must each leave the old destination whole.
-    EXPECT_FALSE(Rewrite()) << "rename " << at;
-    ExpectOld();
+  for (uint32_t flags : kModes) {
+    for (int at : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", rename " << at);
+      Populate();
+      env_.failAt = at;
+      // The counter is reset so that `failAt` counts renames within this run only.
+      env_.renames = 0;
+      // Failing the first rename, then the second, must each leave the old destination whole.
+      EXPECT_FALSE(Rewrite(flags));
+      // The run got as far as the refused rename and did not fail before it.
+      EXPECT_GE(env_.renames, at);
+      ExpectOld();
+
+      // With no rename refused, a second try goes through.
+      env_.failAt = 0;
+      EXPECT_TRUE(Rewrite(flags));
+      ExpectNew("local/dst");
+      EXPECT_EQ(Entries(Root("local")), std::vector<std::string>{"dst"});
+    }
   }
 }
 
